InitializeCrypto does too many jobs in one body. Starting OpenSSL, reporting a failed start, registering the per-thread clean-up, publishing readiness and switching to FIPS mode all run together, so the order that matters is hard to see. EnableFIPSMode also unloads the "fips" provider by hand on its last failure path, which is easy to miss if another step is ever added there. Please simplify both, so that the general start-up reads separately from the mode switch and the provider's clean-up does not depend on each exit remembering it. Callers must see the same exceptions, error texts and resulting mode as today.

After choosing the library folder, InitializeCrypto calls OPENSSL_init_ssl and fills in a CryptoLoadResult if that fails. It then makes the errors transportable, seeds the generator, registers StopOpenSSLOnThread, sets the initialized flag, sets the ASN.1 string mask, and finally considers FIPS mode. The sequence is correct, but the error report takes up half of it. The one ordering rule a maintainer must not break, that the flag is set before the FIPS step, sits in the middle of unrelated calls.

EnableFIPSMode has a smaller problem of the same sort. It loads the "fips" provider into a raw pointer, and if EVP_default_properties_enable_fips does not return 1, it calls OSSL_PROVIDER_unload and then throws. That is right today because there is a single failure exit after the load. Anyone who adds a further check there, for example a self-test of the provider, has to remember the same unload, and nothing in the code would remind them.

For the first problem I move the general start-up into a helper in the anonymous namespace, StartOpenSSLLocked. The suffix follows FIPSEnabledLocked, since both rely on the caller holding StartupLock(). InitializeCrypto then reads as choosing the folder, starting OpenSSL, and switching FIPS on if it is wanted and not already enabled. The helper takes the mode only because CryptoLibraryPath needs it to name the library in the failure report, and its comment says so. Otherwise a reader could assume that the helper switches the mode.

I keep the flag assignment inside the helper, in its present position after the callback registration and before ASN1_STRING_set_default_mask_asc. Setting it in InitializeCrypto after the helper returns would look neat, but it would move the publication past the mask call. The readiness checks read the flag without taking the lock, so that would change what another thread can observe, and a tidy-up has no business doing that. Because the helper returns before EnableFIPSMode is called, the rule that a FIPS failure leaves OpenSSL usable now follows from the structure.

For the second problem I use std::unique_ptr with a small deleter that calls OSSL_PROVIDER_unload. Any exit after the load that does not release the handle unloads the provider. On success the provider has to stay loaded, so the function ends by releasing the handle. I cast the result of release() to void, because the discarded pointer is intended and some compilers or checkers may warn about it. The alternative is to keep the raw pointer and funnel the failures through one helper that unloads and throws, but that helper would still have to be called at the right exits.

The order of unload and throw needs care. Today the unload runs before the exception is created. With the handle, the exception is created first and the unload runs during stack unwinding, before any handler body. CVN_FIPS_mode_set_Failed is an OpenSSLError, which is thrown empty and drains OpenSSL's per-thread queue at the first what() or copy. Both orders therefore leave the same queue content by the time a handler asks for the text. The deleter calls only a C function, so it should not throw during unwinding.

Take EnableFIPSMode("/nonexistent-fips-folder"), a call the start-up test makes. If OSSL_PROVIDER_load returns null, the present lines throw CVN_FIPS_mode_set_Failed at the null check. Under the new lines the handle is empty, the same check throws the same type, and unique_ptr does not invoke its deleter for a null pointer. If the load succeeds but EVP_default_properties_enable_fips returns 0, both versions unload the provider once and throw the same type. If it returns 1, neither version unloads it.

Now take a first InitializeCrypto(CryptoMode::Normal), which several tools make. Today it runs OPENSSL_init_ssl, the registrations, the flag and the mask, then skips EnableFIPSMode because FIPS is not wanted. The new lines make the same calls in the same order. If OPENSSL_init_ssl returns 0, both versions pass status LibraryNotLoaded, the path for the folder and mode, and "OpenSSL failed to initialise." to ThrowIfCryptoLoadFailed. That throws before the callback is registered or the flag is set, so a later call can try the start again.

A first call with CryptoMode::FIPS and no usable provider is the case to watch. The flag is already true when EnableFIPSMode throws, under both the old and the new lines, so OpenSSL stays ready in normal mode and StopOpenSSLOnThread is not registered a second time by a later call. No signature changes, so callers such as library_startup.cpp compile as they are. The only new include is <memory>.

Tests should pin down what callers can observe. After a failed FIPS start, IsOpenSSLInitialized() is true and IsFIPSModeActive() is false; the existing start-up test already has an exit check of that shape. A direct EnableFIPSMode call with a missing folder should throw CVN_FIPS_mode_set_Failed and leave the mode as it was. The branch where the provider loads but the default properties cannot be changed is hard to provoke without replacing OpenSSL, so there I rely on the handle's simple ownership rule.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,9 +39,34 @@
 // OpenSSL keeps a per-thread error queue and state; a worker thread frees its own.
 void StopOpenSSLOnThread() { OPENSSL_thread_stop(); }
 
+// Unloads the provider on every way out that does not release the handle first.
+struct ProviderUnloader {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using ProviderHandle = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
 // Polls at most three times, and not at all when the generator already reports that it is seeded.
 void SeedRandomGenerator() {
     for (int poll = 0; poll < 3 && RAND_status() != 1; ++poll) RAND_poll();
+}
+
+// Makes OpenSSL ready and publishes that, without switching the mode: the folder and the mode only
+// name the library when the start fails. The caller must hold StartupLock().
+void StartOpenSSLLocked(std::string_view libraryFolder, CryptoMode mode) {
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                         nullptr) != 1) {
+        CryptoLoadResult result;
+        result.status = CryptoLoadStatus::LibraryNotLoaded;
+        result.libraryPath = CryptoLibraryPath(libraryFolder, mode);
+        result.errorText = "OpenSSL failed to initialise.";
+        ThrowIfCryptoLoadFailed(result);
+    }
+    MakeOpenSSLErrorsTransportable();
+    SeedRandomGenerator();
+    RegisterThreadExitCallback(&StopOpenSSLOnThread);
+    // Once this is set, a later InitializeCrypto does not register the thread callback twice.
+    initialized = true;
+    ASN1_STRING_set_default_mask_asc("default");
 }
 
 }  // namespace
@@ -55,14 +81,13 @@
             throw CVN_FIPS_mode_set_Failed();
         }
     }
-    OSSL_PROVIDER* fips = OSSL_PROVIDER_load(nullptr, "fips");
+    ProviderHandle fips(OSSL_PROVIDER_load(nullptr, "fips"));
     if (!fips) throw CVN_FIPS_mode_set_Failed();
     // The provider must be loaded first, because from here on default algorithm fetches ask for
-    // FIPS implementations. On failure the provider is unloaded again; on success it stays loaded.
-    if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-        OSSL_PROVIDER_unload(fips);
-        throw CVN_FIPS_mode_set_Failed();
-    }
+    // FIPS implementations. On failure the handle unloads the provider again.
+    if (EVP_default_properties_enable_fips(nullptr, 1) != 1) throw CVN_FIPS_mode_set_Failed();
+    // On success the provider stays loaded.
+    static_cast<void>(fips.release());
 }
 
 void InitializeCrypto(CryptoMode mode, std::string_view folder) {
@@ -75,21 +100,8 @@
         return;
     }
     const std::string libraryFolder = ChooseCryptoLibraryFolder(ProcessEnvironment(), folder);
-    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                         nullptr) != 1) {
-        CryptoLoadResult result;
-        result.status = CryptoLoadStatus::LibraryNotLoaded;
-        result.libraryPath = CryptoLibraryPath(libraryFolder, mode);
-        result.errorText = "OpenSSL failed to initialise.";
-        ThrowIfCryptoLoadFailed(result);
-    }
-    MakeOpenSSLErrorsTransportable();
-    SeedRandomGenerator();
-    RegisterThreadExitCallback(&StopOpenSSLOnThread);
-    // Set before the FIPS step, so that a failure there leaves OpenSSL usable and a later call
-    // does not register the thread callback twice.
-    initialized = true;
-    ASN1_STRING_set_default_mask_asc("default");
+    StartOpenSSLLocked(libraryFolder, mode);
+    // The flag is set by now, so a failure of the FIPS step leaves OpenSSL usable.
     if (wantFIPS && !FIPSEnabledLocked()) EnableFIPSMode(libraryFolder);
 }
 
